An enemy table may open with an uncommented line that names its columns, but that line is dropped unread. If an author swaps exp and maxHp in both that line and the rows, the numbers land in the wrong fields, often without an error. When the first line gives the twelve column names as the written table spells them, in whatever order, rows should be read under those names. If it moves a known column without naming just those twelve, report that at its line and read no rows. Other tables keep reading as now, and written text stays the same.

ForEachRow already detects a line that names the columns. It takes the first line with content, tries ParseInt on its first field, and treats the line as a header if that fails and the field is not a single lowercase letter. Then it simply executes continue, so the names are thrown away and the callback never learns that a header existed. For a table with two columns that costs little, but the enemy table has twelve.

ParseEnemies reads strictly by position. Field 0 is the number, f[1] is the name, and value k comes from f[k + 2], checked against kMin[k] and kMax[k] and reported under kColumns[k]. Nothing compares that order with what the author wrote at the top of the file. A header that contradicts the fixed order is therefore accepted, and the rows below it are interpreted in a way that the author did not intend.

A concrete case shows how quiet this is. Take a header of number, name, level, exp, maxHp and then the rest in the usual order, with a row of 5, Slime, 3, 20, 15, 0, 1, 2, 0, 0, 0, 0. Today value 1 is maxHp and comes from f[3], so it becomes 20, while exp comes from f[4] and becomes 15. Both numbers are inside their ranges, so no error is added and the enemy has the wrong hit points and experience. With the names honoured, maxHp is 15 and exp is 20.

Other orders fail loudly but unhelpfully. If name comes first, the row starts with Slime, ParseInt rejects it as the number, and the author is told to supply twelve columns although the row has exactly twelve. The same row reads correctly once the parser knows that number is the second field. So the header has to decide both where the number and name are and where the ten values are.

I let ForEachRow hand the header to a second callback, together with its line number, and keep a two-argument form that passes an empty callback. The item and chest parsers can go on calling it as they do, because their tables have two columns and I am not changing how those are read. An alternative is for ParseEnemies to search for the header itself before calling ForEachRow, but that would duplicate the comment stripping, trimming and first-line test, and the two copies could drift apart. The decision about what counts as a header should stay in one place.

The lookup fills an array called at, where at[k] is the field that holds column k. It starts as the identity, so a table with no header is read exactly by position. If the header has twelve fields and every known name is among them, each known name must occur exactly once, so the positions form a permutation and no separate duplicate check is needed. The parser then reads f[at[0]], f[at[1]] and f[at[k + 2]] where it used fixed indices before.

Not every header can be used this way. Since headers have been ignored so far, an author may have written short labels such as lv or hp in the usual places, and those tables are read correctly today. I do not want to reject them. If a header does not give the twelve names and no known name stands away from its usual position, the usual order remains in force and the rows are parsed as before.

The difficult case is a header that moves something but is incomplete, for example one with exp at field 3, and hp instead of maxHp at field 4. The lookup finds eleven known names and sees exp outside its usual position 4. Reading the rows by position would repeat the silent swap, and guessing that hp means maxHp would be worse. I report one error at the header's line and skip the rows, because range errors for every row would only hide the actual mistake. This is a deliberate change for a table that loads today, but its header contradicts how its rows are read.

Matching is exact, including case, against the spelling that WriteEnemies puts in its header line. I considered ignoring case, but the column names are already a small vocabulary that appears in error messages, and exact names keep the rule easy to state. A header with Number and MaxHp matches nothing and is treated like any other set of informal labels.

The names now have two consumers that must agree, the lookup and the error messages, and WriteEnemies has a third copy in a long string literal. I move them into one array, kEnemyColumns, and build the written header from it. The result is the same text: a hash and a space, then the twelve names separated by tabs, then a newline. The writer's line stays a comment, because changing it would alter the written tables/enemies.tsv for no gain here. An author who wants to reorder a written table removes the hash, the leading space is trimmed, and the line then counts as a header.

The message for a malformed row needs some care too. It currently lists the usual column order, which would mislead someone whose header defines another one. I keep that list in a string with the same wording and replace it with the header's own names, in the header's order, only when the columns really are moved. Checking whether at is sorted is enough for that, since a sorted permutation of 0 to 11 is the identity. Tables in the usual order keep the existing message word for word.

The order of the checks stays the same as well. Values are still examined in the kMin and kMax order rather than from left to right in the row, so a table in the usual order with two bad values reports the same one first. Each message still names the column, the quoted text and the allowed range. The only difference in a reordered table is which field supplies the text.

There is a small interaction with the trimming of trailing empty fields in ForEachRow. If a reordered table puts name last and leaves it blank, the row arrives with eleven fields and gets the column-count message instead of the one about the name's length. That is still an error at the correct line, so I leave it. The indices in at are safe in every row, because the size check against kEnemyColumnCount comes before any lookup through at and short-circuits the ParseInt call.

A test should pin down the swapped row above and expect maxHp 15 and exp 20 with an empty error list. It should also cover a header with name first, and a header with informal labels in the usual places that still reads by position. The header with exp moved and maxHp missing should give exactly one error, at the header's line, and leave enemyDefined unset for its rows. Finally, the output of WriteEnemies for an empty head should be compared with the full header text, since that line is now assembled from the array.

@@ -1,13 +1,15 @@
 /*
  * Reads the item, chest and enemy tables from tab-separated lines into a Tables record and writes
- * a game data head back out as the same text. ForEachRow strips comments, trims fields, skips a
- * column-naming first line and passes each data row, with its 1-based line number, to the parser's
- * callback. Each parser checks columns and ranges, reports problems to the ErrorList and skips
+ * a game data head back out as the same text. ForEachRow strips comments, trims fields, keeps a
+ * column-naming first line apart and passes each data row, with its 1-based line number, to the
+ * parser's callback. ParseEnemies takes its column order from such a first line if it names them
+ * all. Each parser checks columns and ranges, reports problems to the ErrorList and skips
  * that row. A defined-flag per slot reports duplicates, but the later row still overwrites. The
  * writers emit a '#' header line and skip empty slots, so their output parses back.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/files/sjis.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // The data lines of a table: comments and blank lines dropped, and a first
-// line that names the columns (its first field not a number) skipped.
-template <typename Fn>
-void ForEachRow(const std::vector<std::string>& lines, Fn fn) {
+// line that names the columns (its first field not a number) given to
+// onHeader instead of fn.
+template <typename HeaderFn, typename Fn>
+void ForEachRow(const std::vector<std::string>& lines, HeaderFn onHeader, Fn fn) {
     // Only the first non-blank, non-comment line can be taken as a header.
     bool first = true;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -37,16 +40,51 @@
         bool header = first && !ParseInt(fields[0], -1000000, 1000000, &dummy) &&
                       !(fields[0].size() == 1 && fields[0][0] >= 'a' && fields[0][0] <= 'z');
         first = false;
-        if (header) continue;
         // i is the index into the whole file, so error messages point at the real line even after
         // skipped ones.
-        fn(static_cast<int>(i) + 1, fields);
+        const int number = static_cast<int>(i) + 1;
+        if (header) {
+            onHeader(number, fields);
+            continue;
+        }
+        fn(number, fields);
     }
+}
+
+// For tables that are read by position whatever their header says.
+template <typename Fn>
+void ForEachRow(const std::vector<std::string>& lines, Fn fn) {
+    ForEachRow(lines, [](int, const std::vector<std::string>&) {}, fn);
 }
 
 // strnlen stops at the first NUL or at size, so a name that fills its whole field without a
 // terminator still converts.
 std::string Field(const char* s, size_t size) { return SjisToUtf8(std::string(s, strnlen(s, size))); }
+
+// The enemy table's columns in their usual order, which is also the order WriteEnemies uses.
+constexpr int kEnemyColumnCount = 12;
+const char* const kEnemyColumns[kEnemyColumnCount] = {
+    "number",      "name",    "level",  "maxHp",  "exp",    "dropItem",
+    "dropDivisor", "defence", "skill1", "skill2", "skill3", "skill4"};
+
+// Sets at[k] to the header field that names kEnemyColumns[k]. A header that does not name just
+// these columns leaves at alone; the result is then false if it has one of them out of its usual
+// place, because neither order can be trusted for the rows.
+bool FindEnemyColumns(const std::vector<std::string>& header, int* at) {
+    int found[kEnemyColumnCount] = {};
+    int known = 0;
+    bool moved = false;
+    for (int k = 0; k < kEnemyColumnCount; ++k) {
+        auto it = std::find(header.begin(), header.end(), kEnemyColumns[k]);
+        if (it == header.end()) continue;
+        found[k] = static_cast<int>(it - header.begin());
+        moved = moved || found[k] != k;
+        ++known;
+    }
+    if (known < kEnemyColumnCount || header.size() != kEnemyColumnCount) return !moved;
+    std::copy(found, found + kEnemyColumnCount, at);
+    return true;
+}
 
 }  // namespace
 
@@ -105,43 +143,58 @@
 
 void ParseEnemies(const std::string& file, const std::vector<std::string>& lines, Tables* out,
                   ErrorList* errors) {
-    static const char* const kColumns[] = {"level",   "maxHp",  "exp",    "dropItem", "dropDivisor",
-                                           "defence", "skill1", "skill2", "skill3",   "skill4"};
     // Lower bounds keep the formulas sound: the attack base is level x 4 + 4
     // and the hit-point bar divides by maxHp, the drop roll by dropDivisor.
     static const long kMin[] = {1, 1, 0, 0, 1, 0, 0, 0, 0, 0};
     static const long kMax[] = {99, 9999, 32767, 63, 32767, 32767, 6, 6, 6, 6};
-    ForEachRow(lines, [&](int line, const std::vector<std::string>& f) {
+    // at[k] is the field that holds column k, which is k itself unless a header moves the columns.
+    int at[kEnemyColumnCount];
+    for (int k = 0; k < kEnemyColumnCount; ++k) at[k] = k;
+    std::string columns = "number name level maxHp exp dropItem dropDivisor defence skill1..skill4";
+    bool readable = true;
+    auto onHeader = [&](int line, const std::vector<std::string>& header) {
+        readable = FindEnemyColumns(header, at);
+        if (!readable) {
+            errors->Add(file, line, "a header that moves columns must name just these 12: " + columns);
+            return;
+        }
+        if (std::is_sorted(at, at + kEnemyColumnCount)) return;
+        // Row errors should show the order that this table really uses.
+        columns.clear();
+        for (const std::string& h : header) columns += (columns.empty() ? "" : " ") + h;
+    };
+    ForEachRow(lines, onHeader, [&](int line, const std::vector<std::string>& f) {
+        // The error at the header stands for the whole table.
+        if (!readable) return;
         long n = 0;
-        // Twelve columns are the number, the name and the ten values in kColumns order.
-        if (f.size() != 12 || !ParseInt(f[0], 0, 127, &n)) {
-            errors->Add(file, line,
-                        "expected 12 columns: number name level maxHp exp dropItem dropDivisor defence "
-                        "skill1..skill4, with a number 0..127");
+        // Twelve columns are the number, the name and the ten values.
+        if (f.size() != kEnemyColumnCount || !ParseInt(f[at[0]], 0, 127, &n)) {
+            errors->Add(file, line, "expected 12 columns: " + columns + ", with a number 0..127");
             return;
         }
         // Zero-initialised, so the name's unused bytes are NULs and the fields not set below stay
         // zero.
         ENEMY_ST e{};
         std::string sjis, why;
-        if (!ToSjis(f[1], &sjis, &why)) {
+        if (!ToSjis(f[at[1]], &sjis, &why)) {
             errors->Add(file, line, "enemy " + std::to_string(n) + ": " + why);
             return;
         }
         // The 15-byte limit leaves a terminating NUL in the 16-byte name field that WriteEnemies
         // reads.
         if (sjis.empty() || sjis.size() > 15) {
-            errors->Add(file, line, "enemy name " + Quote(f[1]) + " must be 1..15 bytes");
+            errors->Add(file, line, "enemy name " + Quote(f[at[1]]) + " must be 1..15 bytes");
             return;
         }
         std::memcpy(e.name, sjis.data(), sjis.size());
         long v[10];
         for (int k = 0; k < 10; ++k) {
-            // Value column k sits at field k + 2, after the number and name. Every kMax fits in
-            // int16_t, so the casts below cannot wrap.
-            if (!ParseInt(f[k + 2], kMin[k], kMax[k], &v[k])) {
+            // Value k is column k + 2, after the number and name. Every kMax fits in int16_t, so
+            // the casts below cannot wrap.
+            const std::string& text = f[at[k + 2]];
+            if (!ParseInt(text, kMin[k], kMax[k], &v[k])) {
                 errors->Add(file, line,
-                            "enemy " + std::to_string(n) + ": " + kColumns[k] + " " + Quote(f[k + 2]) +
+                            "enemy " + std::to_string(n) + ": " + kEnemyColumns[k + 2] + " " + Quote(text) +
                                 " must be " + std::to_string(kMin[k]) + ".." + std::to_string(kMax[k]));
                 return;
             }
@@ -176,8 +229,10 @@
 }
 
 std::string WriteEnemies(const GAME_DATA_ST& head) {
-    std::string out =
-        "# number\tname\tlevel\tmaxHp\texp\tdropItem\tdropDivisor\tdefence\tskill1\tskill2\tskill3\tskill4\n";
+    std::string out = "#";
+    for (int k = 0; k < kEnemyColumnCount; ++k)
+        out += (k == 0 ? " " : "\t") + std::string(kEnemyColumns[k]);
+    out += "\n";
     for (int n = 0; n < 128; ++n) {
         const ENEMY_ST& e = head.enemy[n];
         ENEMY_ST zero{};
